A NavMeshSource with an empty name keeps whatever the mesh lookup first answered, even if that was nothing. If the object gets its mesh later, changes it, or the lookup is installed or replaced afterwards, BuildNavMesh still bakes the old answer. Reading fields into a source also lets the lookup replace a mesh given through SetMesh, although SetMesh should come first. Unnamed sources should follow the lookup's current answer at each request, and a mesh set in code should survive reading while the name stays empty. Named sources should resolve as they do today, and a continuing failure should still warn only once.

ResolveMesh starts with `if (resolved) return mesh;`, and that one flag covers three different origins of a mesh: a search by name, a call to SetMesh, and an answer from the lookup. For a name, remembering the result is sensible, because the same name leads to the same built-in shape or file. For the lookup it is not, because the lookup is a function of the game object, and what it finds there can change without the source being told.

Take a source with an empty name whose object has no mesh yet. The first ResolveMesh sets `resolved` to true, the lookup returns null, a warning is logged, and null is returned. The object then receives a mesh that the lookup would find. Under the present lines the second call stops at the first test and returns null again, so an explicit BuildNavMesh bakes without that object. The same happens if no lookup is installed at the first request and SetMeshLookup is called later. If the first answer is a mesh A and the object later carries mesh B, A keeps being baked.

The second problem is in Reflect. Whenever the visitor is reading, it sets `resolved` to false and leaves `mesh` alone. Suppose code calls SetMesh with mesh M, which empties the name, and then only the area is read into the source. The next ResolveMesh sees an empty name and assigns the lookup's answer to `mesh`. If the lookup returns F, M is lost and F is baked; if it returns null, M is lost and nothing is baked. The documented order for an empty name is SetMesh first and the lookup only failing that, so this is the wrong way round.

Both problems come from `mesh` not saying where it came from. I could add a member that records the origin, but that means changing the class declaration, and it isn't necessary. If lookup answers are never stored, then with an empty name `mesh` can only hold what SetMesh gave. ResolveMesh can then return it straight away when it is set, and otherwise ask the lookup and return the answer without keeping it.

That rule holds only if a mesh found by name never survives a change to an empty name. SetMeshName already resets `mesh`, so only its comment needs a new explanation. SetMesh overwrites `mesh` in any case. Reflect is the remaining path: if the source had a name before reading or has one afterwards, the mesh has to be dropped, and if the name was empty and stays empty, it is kept. I therefore note whether there was a name before the visitor runs. A named source read again still searches again, exactly as now, even when the name is the same.

Another option is to have SetMeshLookup walk the existing sources and clear their flags. That would cover a lookup installed late, but not an object whose mesh changes under an unchanged lookup, and it would tie a simple setter to the set of live objects. Asking at each request covers both cases. The cost is one lookup call per unnamed source each time its mesh is requested, which NavSystem does while it gathers geometry for a bake. That is probably small next to the bake itself.

The warning needs care, because asking again at each request must not log again at each request. For an unnamed source, `resolved` now means only that the current failure has already been reported. When the lookup finds nothing and the flag is false, the source warns and sets the flag; later failures stay quiet. When the lookup finds something, the flag goes back to false, so a mesh that disappears later earns one new warning. The text is needed from both the named and the unnamed path, so I move it into a small helper with its wording unchanged.

SetMesh can now always clear `resolved`. With a non-null mesh the flag is not consulted, since the empty-name path returns the mesh first. With a null mesh the source falls through to the lookup, and a failure there is reported, as it is today.

One consequence is visible to callers: clearing the lookup with a null function now takes effect for sources that had already been answered, so they return null at the next request. Tests in the program do clear the lookup this way, so it should be checked that none of them bakes again afterwards and expects the old mesh. The empty `std::function` itself is still tested before it is called, so clearing it does not throw.

Tests should pin down a lookup that first returns null and then a mesh, with the mesh returned on the second request and exactly one warning logged. A second case should change the answer from A to B and expect B. A third should call SetMesh, read only the area with a lookup installed, and expect the mesh from SetMesh. A last one should read an empty name over "Cube" with no lookup and expect null, where the present lines still return the cube if it had been resolved.

@@ -1,8 +1,9 @@
 /*
  * Reports changes in navigation components to NavSystem and exposes their fields to a visitor.
  * Lifecycle callbacks and the obstacle setters mark either geometry or switches as dirty; only
- * BuildNavMesh asks for a build directly. NavMeshSource also finds its mesh on first request and
- * keeps the answer until its name, mesh or fields are set again.
+ * BuildNavMesh asks for a build directly. NavMeshSource also finds its mesh: one found by name is
+ * kept until the name, mesh or fields are set again, while the lookup is asked at every request,
+ * since what it finds on the object can change without the source being told.
  */
 #include "engine/nav/NavComponents.h"
 
@@ -27,6 +28,11 @@
 NavMeshSource::MeshLookup& Lookup() {
   static NavMeshSource::MeshLookup lookup;
   return lookup;
+}
+
+void WarnNoMesh(GameObject* owner, const std::string& meshName) {
+  Log::Warning(Str("NavMeshSource on '", owner->name(), "': no mesh for '", meshName,
+                   "'; give a built-in name (Cube, Ramp, Plane...) or a mesh file, or set one in code"));
 }
 
 // Goes through Get, while the helpers below use Find; all three do nothing when they receive null.
@@ -69,17 +75,22 @@
 // --- NavMeshSource
 
 void NavMeshSource::Reflect(FieldVisitor& v) {
+  const bool hadName = !meshPath.empty();
   v("mesh", meshPath);
   v("area", sourceArea);
-  // Reading may have replaced the name, so the mesh must be looked up again.
-  if (v.IsReading()) resolved = false;
+  if (v.IsReading()) {
+    // A mesh found by name must be searched for again, and must not pass for one set in code if
+    // the name is now empty. While the name stays empty, the mesh is SetMesh's and is kept.
+    if (hadName || !meshPath.empty()) mesh.reset();
+    resolved = false;
+  }
 }
 void NavMeshSource::Awake() { GeometryChanged(); }
 void NavMeshSource::OnDestroy() { GeometryChangedIfRunning(); }
 
 void NavMeshSource::SetMeshName(std::string value) {
   meshPath = std::move(value);
-  // Without this, an empty name with no lookup set would still return the old mesh.
+  // Without this, the old mesh would pass for one set in code when the new name is empty.
   mesh.reset();
   resolved = false;
 }
@@ -87,31 +98,36 @@
 void NavMeshSource::SetMesh(std::shared_ptr<const Mesh> value) {
   meshPath.clear();
   mesh = std::move(value);
-  // A null mesh stays unresolved, and as the name is now empty, the next ResolveMesh tries the
-  // lookup.
-  resolved = mesh != nullptr;
+  // As the name is now empty, ResolveMesh returns this mesh or, when it is null, tries the lookup
+  // and may warn again.
+  resolved = false;
 }
 
 void NavMeshSource::SetMeshLookup(MeshLookup lookup) { Lookup() = std::move(lookup); }
 
 std::shared_ptr<const Mesh> NavMeshSource::ResolveMesh() {
+  if (meshPath.empty()) {
+    // Without a name, the member only ever holds what SetMesh gave, which precedes the lookup.
+    if (mesh) return mesh;
+    std::shared_ptr<const Mesh> found;
+    // Calling an empty std::function throws, so test it first.
+    if (Lookup()) found = Lookup()(gameObject());
+    // The answer is not kept. Here the flag only remembers that the failure was warned about, so
+    // that it is logged once until the lookup finds something again.
+    if (!found && !resolved) WarnNoMesh(gameObject(), meshPath);
+    resolved = found == nullptr;
+    return found;
+  }
   if (resolved) return mesh;
   // Set before the search so that a failure is remembered too: later calls return null without
   // searching or warning again.
   resolved = true;
-  if (meshPath.empty()) {
-    // Calling an empty std::function throws, so test it first.
-    if (Lookup()) mesh = Lookup()(gameObject());
-  } else {
-    PrimitiveType type;
-    if (BuiltinMeshes::TryParse(meshPath, type))
-      mesh = BuiltinMeshes::Get(type);
-    else
-      mesh = Mesh::LoadFromFile(meshPath);
-  }
-  if (!mesh)
-    Log::Warning(Str("NavMeshSource on '", gameObject()->name(), "': no mesh for '", meshPath,
-                     "'; give a built-in name (Cube, Ramp, Plane...) or a mesh file, or set one in code"));
+  PrimitiveType type;
+  if (BuiltinMeshes::TryParse(meshPath, type))
+    mesh = BuiltinMeshes::Get(type);
+  else
+    mesh = Mesh::LoadFromFile(meshPath);
+  if (!mesh) WarnNoMesh(gameObject(), meshPath);
   return mesh;
 }
 
